The parallel batch test shows only that the serial and parallel outputs are equal, so an ordering mistake common to both would pass. The test should also confirm that the rows follow the order in which the images were given, because users match rows to images by position.

The test counts nine newlines in `serial.out` and then requires `parallel.out` to equal `serial.out`. Neither check refers to the list of inputs. If both runs shared a fault in ordering, they would still produce nine rows and identical text, and the test would pass. The serial output serves as the reference, but nothing here establishes that the reference itself is right.

I want to compare each row of `serial.out` with the entry of `images` at the same index. The existing equality check then carries the result over to `parallel.out`, so looping over both outputs would be redundant. The comparison needs the output as separate rows, which a small helper based on `std::getline` provides. Searching the whole text for increasing positions would avoid the helper, but a failure would be harder to read than one that prints the row number and the row.

Suppose both runs emit the `img1.png` row before the `img0.png` row. Today the count is 9 and the two strings are equal, so everything passes. With the new check, row 0 is searched for `img0.png","errorCode":`, which it does not contain, so the test fails and prints that row. When the rows come in input order, each search succeeds. I include the closing quote and the following key so that the match is tied to the image field, and I leave out the value of `errorCode` because this check concerns order only. I match the file name rather than the full path, since the names differ between images and this avoids depending on how the JSON writer treats slashes.

The helper does not return an empty entry after the final newline, so nine terminated rows give nine entries. An unterminated tail would give a tenth, and the size assertion would catch it. That assertion has to stop the test, because the loop indexes `images` by row. The inputs are probably also in alphabetical order, so this check does not distinguish argument order from sorted order; it does pin the rows to the list that was passed.

@@ -54,6 +54,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text split at its newlines. A final newline does not start another, empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Gives each test an empty folder of its own. The process id in the name keeps test processes that
@@ -158,6 +166,15 @@
   // Blank pages get a row as well, which makes nine.
   EXPECT_EQ(Count(serial.out, "\n"), 9u);
   EXPECT_EQ(parallel.out, serial.out);
+  // Equal outputs could still share a wrong order, so each row is also compared with the image
+  // given at its place.
+  const std::vector<std::string> rows = Lines(serial.out);
+  ASSERT_EQ(rows.size(), images.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The closing quote and the next key tie the name to the row's "image" field.
+    const std::string named = fs::path(images[i]).filename().string() + "\",\"errorCode\":";
+    EXPECT_NE(rows[i].find(named), std::string::npos) << "row " << i << ": " << rows[i];
+  }
 }
 
 // Forks the CLI directly instead of using RunCli, because the test must read the output while the
